When one of the test fixtures' checks fails, the message hardly helps. A log check says only how often the text was logged, even if the line is there with another tag, priority or source line. A fixture that waits in vain for its collector reports a bare false, and a record image of the wrong size does not say which record it was. Please make these failures explain themselves: what was expected, and what was logged or sent instead. Messages must stay readable after a long test. What passes and what fails must not change.

The three log checks, Logged, NotLogged and LoggedAt, all end in Found, which receives a finished count, the expected count and the text. On a mismatch it prints the text and the real count, and nothing else. By then the priority, the tag and the place that the caller asked for are gone, and so are the log lines themselves.

That hurts most for a near miss. Suppose a test expects "x" once as an error with the tag TALLYRA, and the library logs "x" once at debug priority. Logged counts zero matching lines, so the message reads "x" was logged 0 times. Taken literally this is false, because the text was logged, only with another priority. The reader looks for a missing log call when the real mistake is one wrong argument.

LoggedAt is worse in this respect, because it compares six fields. A shifted line number, which is probably its most common cause of failure, gives the same sentence as a line that was never logged. The tests of malformed bus messages name a file, a function and a line number such as 183, so somebody who moves code in the library has to find the new number with a debugger or a print statement.

The waits in Collector, CollectorWithoutService and CollectorThatStops have the same weakness in another form. They wrap a bool in EXPECT_TRUE, so a timeout prints the expression and false. The platform double has kept every log line up to that moment by default, and those lines probably say where the start got stuck, but nobody prints them.

SentRecords is the last place. It compares the size of each image with the size of a record, and a mismatch shows two numbers. With several calls and several images per call, the reader cannot tell which image was short or long. The position is known at that point, so the message can carry it.

I want one remedy for the log checks and not three. Found therefore takes the log itself, a description of what was wanted and a predicate, and does the counting. Its first line stays exactly as it is today, so the familiar sentence is still there to search for. The second line gives the expected count and where it was looked for. After that come the log lines that have the text, whatever their other fields are, or the end of the log if no line has it.

With the example from above, the new message starts with "x" was logged 0 times, continues with Expected 1, as ERROR TALLYRA, and then has the heading Lines with this text, 1 in all: followed by the one line with its DEBUG priority, tag, file, line number and function. The wrong field stands directly below the wanted one. If a line is logged twice instead, the count is 2 and both places are listed, which shows at once whether one call ran twice or two calls log the same text.

The smaller alternative is to keep passing a count from CountLog and to fetch the log only after a mismatch. I decide against it because other threads may log between the two steps, and then the message can contradict its own count. A single copy from Log gives both the count and the quoted lines. The price is a copy of the log per check. LoggedAt pays it already, and so does CountLog with a text alone, so I accept it for Logged too.

Counting in Logged moves from CountLog to a predicate, so the comparison has to be the same. CountLog is documented as counting the lines with this priority, tag and text, and the predicate compares exactly these three fields for equality. I still have to check that its implementation does nothing beyond that. NotLogged keeps comparing the text alone, because an expected absence must not pass thanks to a wrong tag.

Another possibility is to compute a distance and to show only the most similar line. I find that too clever for a fixture. Equal text is a simple criterion that covers a wrong priority, tag, file, function or line number. A changed wording is not found this way, but then the end of the log is quoted, and the reworded line is often among those lines.

The output needs limits. Some tests probably log a great many lines, and a URL may have millions of bytes, so I quote at most 20 lines and 200 bytes of each quoted text. Twenty-five matching lines give a row that says 5 earlier, and then the newest 20 in their order. A text of exactly 200 bytes is quoted whole, while one of 201 bytes is cut and its full size is added. The first line of the message prints the wanted text uncut, as today. An empty log is stated as such, because a heading with nothing below it would look like a defect of the message.

For the waits, a small function turns WaitForLog into an assertion result and adds the end of the log on a timeout. It calls WaitForLog with its default time, so the patience stays the same. The line may still arrive between the timeout and the copy of the log, and then the message shows it; that is useful, because it points to slowness and not to a missing step. CollectorWithoutService waits on the fake clock, so there I stream an explanation and the log to the existing expectation. A streamed message is evaluated only if the expectation fails, so a passing test pays nothing for it.

In SentRecords I count the calls as the loop goes through them and name the record, the call and the call's signature in the message. Both numbers start at 1. The comparison itself and the clipped copy after it stay as they are, so a malformed image still produces a record as it does now. No signature of a fixture function changes, and the new helpers stay in the unnamed namespace, so no test that uses the fixtures has to be touched.

What should be pinned down is that verdicts do not move: exactly one match passes Logged and LoggedAt, zero or two fail, and NotLogged fails on any line with the text. For the messages, a test could log one line at the wrong priority and look for both the old first sentence and the quoted line. The limits deserve a case with 20 and one with 21 matching lines, since the row about earlier lines must appear only in the second.

@@ -3,16 +3,101 @@
 
 #include "Fixtures.h"
 
+#include <deque>
+#include <iterator>
+
 namespace {
 
-// Turns a count into a gtest result that passes only on an exact match. On a mismatch the message
-// names the text and the real count, so a line expected once but logged twice reads "\"x\" was
-// logged 2 times".
-testing::AssertionResult Found(std::size_t found, std::size_t expected, const std::string& text) {
+using LogLine = CPlatformDouble::LogLine;
+using LogLines = std::deque<LogLine>;
+
+// Limits of what a failure message quotes, so that it stays readable when a test has logged
+// thousands of lines or a very long URL.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedBytes = 200;
+
+// The priorities that the fixtures check print by name, any other as its number.
+std::string NameOfPriority(int priority) {
+    switch (priority) {
+        case LOGSVC_ERROR:
+            return "ERROR";
+        case LOGSVC_INFO:
+            return "INFO";
+        case LOGSVC_DEBUG:
+            return "DEBUG";
+        default:
+            return std::to_string(priority);
+    }
+}
+
+// Everything of a log line but its text, as "ERROR TALLYRA_UTIL TYDbusPort.cpp:183 MessageToList".
+std::string OriginOf(int priority, const std::string& tag, const std::string& file,
+                     const std::string& function, int line) {
+    return NameOfPriority(priority) + " " + tag + " " + file + ":" + std::to_string(line) + " " +
+           function;
+}
+
+// Cuts a long text and then says how long it was.
+std::string Clipped(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return text;
+    }
+    return text.substr(0, kQuotedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Quotes the newest lines in the order in which they were logged, one per row below a heading.
+std::string QuoteLines(const std::string& heading, const LogLines& lines) {
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kQuotedLines);
+    std::string quoted = "\n" + heading + ", " + std::to_string(lines.size()) + " in all:";
+    if (skipped > 0) {
+        quoted += "\n  ... " + std::to_string(skipped) + " earlier";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        const LogLine& logged = lines[i];
+        quoted += "\n  " +
+                  OriginOf(logged.priority, logged.tag, logged.file, logged.function, logged.line) +
+                  ": " + Clipped(logged.text);
+    }
+    return quoted;
+}
+
+std::string QuoteLog(const LogLines& log) {
+    return log.empty() ? "\nThe log is empty." : QuoteLines("Log lines", log);
+}
+
+// Quotes what explains a wrong count: the lines that have the text, whatever their priority, tag
+// or place. If no line has it, the end of the log is quoted instead.
+std::string QuoteEvidence(const LogLines& log, const std::string& text) {
+    LogLines same;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(same),
+                 [&](const LogLine& logged) { return logged.text == text; });
+    return same.empty() ? QuoteLog(log) : QuoteLines("Lines with this text", same);
+}
+
+// Counts the lines that match, and passes only if there are exactly as many as expected. On a
+// mismatch the message names the text and the real count, so a line expected once but logged twice
+// reads "\"x\" was logged 2 times". Below that it says what was wanted, and quotes the evidence
+// from the same copy of the log, so that the two cannot contradict each other.
+template <class Matches>
+testing::AssertionResult Found(const LogLines& log, std::size_t expected, const std::string& wanted,
+                               const std::string& text, const Matches& matches) {
+    const auto found = static_cast<std::size_t>(std::count_if(log.begin(), log.end(), matches));
     if (found == expected) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "\"" << text << "\" was logged " << found << " times";
+    return testing::AssertionFailure() << "\"" << text << "\" was logged " << found << " times"
+                                       << "\nExpected " << expected << ", " << wanted
+                                       << QuoteEvidence(log, text);
+}
+
+// Waits for a line that a fixture depends on. If it does not come in time, the message quotes what
+// was logged instead.
+testing::AssertionResult Awaited(CPlatformDouble& platform, const std::string& text) {
+    if (platform.WaitForLog(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" was not logged in time" << QuoteLog(platform.Log());
 }
 
 }  // namespace
@@ -47,27 +132,30 @@
 testing::AssertionResult CPlatformTest::Logged(int priority, const std::string& tag,
                                                const std::string& text) {
     // Exactly one match is required: a line logged twice fails just as one that was never logged.
-    return Found(m_Platform.CountLog(priority, tag, text), 1, text);
+    return Found(m_Platform.Log(), 1, "as " + NameOfPriority(priority) + " " + tag, text,
+                 [&](const LogLine& logged) {
+                     return logged.priority == priority && logged.tag == tag && logged.text == text;
+                 });
 }
 
 // Matches by text alone, whatever the priority or tag, so an expected absence is not missed
 // because of a wrong tag.
 testing::AssertionResult CPlatformTest::NotLogged(const std::string& text) {
-    return Found(m_Platform.CountLog(text), 0, text);
+    return Found(m_Platform.Log(), 0, "with any priority and tag", text,
+                 [&](const LogLine& logged) { return logged.text == text; });
 }
 
 testing::AssertionResult CPlatformTest::LoggedAt(int priority, const std::string& tag,
                                                  const std::string& file,
                                                  const std::string& function, int line,
                                                  const std::string& text) {
-    const auto log = m_Platform.Log();
     // All six fields must match, and the count must be exactly one.
-    const auto found =
-        std::count_if(log.begin(), log.end(), [&](const CPlatformDouble::LogLine& logged) {
-            return logged.priority == priority && logged.tag == tag && logged.file == file &&
-                   logged.function == function && logged.line == line && logged.text == text;
-        });
-    return Found(static_cast<std::size_t>(found), 1, text);
+    return Found(m_Platform.Log(), 1, "as " + OriginOf(priority, tag, file, function, line), text,
+                 [&](const LogLine& logged) {
+                     return logged.priority == priority && logged.tag == tag &&
+                            logged.file == file && logged.function == function &&
+                            logged.line == line && logged.text == text;
+                 });
 }
 
 // Every byte-vector argument of every "SendData" call is read as one record image. A size mismatch
@@ -75,11 +163,16 @@
 // rest of the zero-initialised record zero, and a long one is cut off instead of overflowing.
 std::vector<TYMediaData> CSeamTest::SentRecords() {
     std::vector<TYMediaData> records;
+    std::size_t callNumber = 0;
     for (const CFakeBus::Call& call : m_Bus.Calls("SendData")) {
+        ++callNumber;
         for (const CFakeBus::Argument& argument : call.arguments) {
             if (const auto* pImage = std::get_if<std::vector<char>>(&argument)) {
                 TYMediaData record{};
-                EXPECT_EQ(pImage->size(), sizeof(record));
+                // Both numbers count from 1.
+                EXPECT_EQ(pImage->size(), sizeof(record))
+                    << "Record " << records.size() + 1 << " has a wrong size; it is in \"SendData\""
+                    << " call " << callNumber << " with signature " << call.signature;
                 std::memcpy(&record, pImage->data(), std::min(pImage->size(), sizeof(record)));
                 records.push_back(record);
             }
@@ -133,7 +226,7 @@
     // race its startup; later calls return the same object.
     if (m_pCollector == nullptr) {
         MakeCollector();
-        EXPECT_TRUE(m_Platform.WaitForLog("Sender thread start done"));
+        EXPECT_TRUE(Awaited(m_Platform, "Sender thread start done"));
     }
     return *m_pCollector;
 }
@@ -144,14 +237,16 @@
     // the fake clock.
     m_Bus.SetOwner(false);
     MakeCollector();
-    EXPECT_TRUE(m_Clock.AwaitWaiter(std::chrono::seconds(1)));
+    EXPECT_TRUE(m_Clock.AwaitWaiter(std::chrono::seconds(1)))
+        << "The collector does not sleep before its next look for the service"
+        << QuoteLog(m_Platform.Log());
     return *m_pCollector;
 }
 
 CTYDataCollector& CCollectorTest::CollectorThatStops() {
     MakeCollector();
-    EXPECT_TRUE(m_Platform.WaitForLog("drop collected data"));
-    EXPECT_TRUE(m_Platform.WaitForLog("Analyzer join terminate"));
+    EXPECT_TRUE(Awaited(m_Platform, "drop collected data"));
+    EXPECT_TRUE(Awaited(m_Platform, "Analyzer join terminate"));
     return *m_pCollector;
 }
 
